In Toggle and Gate mode the Event panel stacks the alternative output value, its "Send" button and its velocity switch below the main ones. When the panel is short, these alternative controls are squeezed to a sliver or to no height at all, so the user cannot read or change them, even though there is width to spare beside them. In that case the alternative group should sit next to the main group, level with it, and the event graph should make room but remain usable. Panels that are tall enough, or too narrow for this, should look as they do today.

The body is laid out from a single left-hand column of at most 105 pixels, with the graph to its right. Inside that column the mode row takes 25 pixels. The main value group then takes a label row of 25, a box row of 20 and a velocity row of 25. When `alternative` is true, a second group of the same shape follows in the same column, so the column needs 25 + 70 + 70 = 165 pixels, or a body 175 high once the margin of 5 on each side is counted.

The `take` lambda caps each row at what is left of the column, so nothing overlaps when the height runs out. The price is that the last rows lose their height first, and in the modes above 0 the last rows are exactly the alternative controls. A zero-height number box gives no error. It simply cannot be seen or clicked, although the mode that depends on it is active.

Take a body 320 wide and 140 high in mode 1. After the margin the column is 130 high. The mode row and the main group use 95, which leaves 35 for the alternative group. Its label row takes 25, its box row gets 10 instead of 20, and its velocity row gets 0. `altOutputValueBox` and `altSendButton` are therefore 10 pixels high, and `altVelocityButton` is gone.

Meanwhile the same body has 205 pixels to the right of the column, and the graph takes 186 of them. Height is scarce and width is not, so moving the alternative group into a second column beside the first is the natural answer. Two other ideas come to mind: shrinking every row evenly, or hiding the velocity switches. The first makes all the controls poor instead of some, and the second removes a setting. Scrolling would need a viewport that the panel does not have.

The graph can give up the width because `InputEventGraph` already supports it: at 100 pixels wide or less it draws a level bar instead of the curve. With the preferred panel width of 320, the second column and its gap leave 80 pixels for the graph, so it becomes that bar. It still shows incoming events against the threshold, and its mouse handling sets the threshold from the vertical position, so dragging does not depend on the width.

The graph must not disappear in exchange, though. I put a lower limit of 40 pixels on it, so the second column is used only when 10 + 105 + 10 + 40 = 165 pixels are free to the right of the first one. That corresponds to a body at least 280 wide. Below that width the groups stay stacked as they are now, because losing the graph to rescue two controls is a doubtful trade.

A combination that contains only qualifiers is a special case. The graph and both velocity switches are probably hidden then, since `onlyQualifiers` is computed at the top of the same function for visibility. The last velocity row then holds nothing the user can see, so the stack is complete at 140 pixels rather than 165. No room has to be kept for a graph either, so 115 free pixels are enough. Using one limit for both situations would move the controls when nothing visible is being cut off.

The decision belongs in one small function in the anonymous namespace that takes the column height, the free width and the qualifier flag. The header needs no new member, because the result follows entirely from the rectangle, the current mode and the qualifier flag. `showMode()` stores the mode and then calls `layOutBody()`, so clicking from Trigger to Toggle in a short panel rearranges it at once, and going back to Trigger restores the full graph.

The existing helpers need to change for this. `take` captures `column` by reference, so it can only ever cut from that one rectangle, while the value rows now have to run in either of two columns. I make it a free function that receives the rectangle, and do the same for `left`. The three rows that skip 5 pixels and then use 20 repeat the same lines, so one helper covers them, and its 25 pixels become a named constant that the fit calculation shares. If those sizes lived in two places, the limit could drift away from the real layout.

With the same 320 by 140 body in mode 1, the new layout tests 130 against 165 and 205 against 165, and chooses the second column. The alternative label starts at x = 120 and 35 pixels below the top of the body, exactly level with the main label. The alternative box starts 55 pixels down with its full height of 20, and the velocity switch starts 80 pixels down, also 20 high. The graph moves from x = 120 to x = 235 and is 80 wide; its height of 105 does not change.

In a body 320 by 180, the column is 170 high, which is not less than 165. The groups are stacked, and every rectangle is computed from the same numbers as before. Mode 0 never uses the second column, because the condition starts with `alternative`. In a body 320 by 60 in mode 0, the main value box still gets a height of 0, as the comment beside the helpers explains; that limit is about the main group and this change does not touch it.

A very short body in the other modes gains little. With 50 pixels of column, the mode row and one label row use everything, so only the alternative label becomes visible beside the main one. I do not add a further exception for that, since no arrangement of these rows makes the boxes usable at such a height, and one more threshold would only make the behaviour harder to predict.

Tests should pin down the boundaries. In mode 1 at a width of 320, a body 175 high stays stacked and one 174 high goes side by side. At a height of 140, a body 280 wide uses the second column and one 279 wide does not. For a combination of qualifiers only, the corresponding limits are a body height of 150 and a width of 230. One more check should switch a short panel from mode 1 to mode 0 and expect the graph back at 186 pixels wide.

I also want the comments to stay honest. The remark that the alternative group needs another 70 pixels of height holds only for the stacked arrangement, so it has to say so. The description at the top of the file should mention that the body has two arrangements, because a reader who sees the graph turn into a bar will look there first.

@@ -5,6 +5,9 @@
  * calls showMode(), and that lays out the body and sets the button text. The send buttons store
  * nothing; they only send property messages for listeners of the tree to act on. A 50 ms timer
  * feeds the graph.
+ *
+ * The alternative value group sits below the main one. In a body too short for both it moves into
+ * a column of its own beside the main group, and the graph gives up the width for it.
  */
 #include "ui/scene/EventDisplayPanel.h"
 
@@ -27,6 +30,49 @@
         if (! combination.isValid())
             return {};
         return combination.getPropertyAsValue (InputCombinationIds::inputEventThreshold, nullptr);
+    }
+
+    // Sizes of the body's parts in pixels. A gap row is a control of 20 below a gap of 5.
+    constexpr int gapRowHeight = 25;
+    constexpr int boxRowHeight = 20;
+    constexpr int columnWidth = 105;
+    constexpr int columnGap = 10;
+    constexpr int graphWidth = 186;
+    constexpr int graphHeight = 125;
+
+    // The graph is never narrowed below this to make room for a second column.
+    constexpr int minimumGraphWidth = 40;
+
+    // The helpers cut from what is left of the rectangle, so the order of calls sets the positions
+    // and later rows shrink first.
+    juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int h)
+    {
+        return r.removeFromTop (juce::jmin (h, r.getHeight()));
+    }
+
+    juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int w)
+    {
+        return r.removeFromLeft (juce::jmin (w, r.getWidth()));
+    }
+
+    // Cuts a whole gap row and returns the part for the control.
+    juce::Rectangle<int> takeGapRow (juce::Rectangle<int>& r)
+    {
+        auto row = takeTop (r, gapRowHeight);
+        takeTop (row, 5);
+        return takeTop (row, 20);
+    }
+
+    // True when the two value groups do not fit below each other but do fit beside each other.
+    // widthBeside is the width to the right of the first column. With qualifiers only, the velocity
+    // buttons and the graph are hidden: the last row may be cut off, and no graph needs room.
+    bool shouldPlaceGroupsSideBySide (int columnHeight, int widthBeside, bool onlyQualifiers)
+    {
+        const int groupHeight = gapRowHeight + boxRowHeight + gapRowHeight;
+        const int stackedHeight = gapRowHeight + 2 * groupHeight - (onlyQualifiers ? gapRowHeight : 0);
+        const int widthNeeded = columnGap + columnWidth + (onlyQualifiers ? 0 : columnGap + minimumGraphWidth);
+
+        return columnHeight < stackedHeight && widthBeside >= widthNeeded;
     }
 }
 
@@ -103,8 +149,9 @@
 
 void EventDisplayPanel::showMode (int newMode)
 {
-    // Stored before layOutBody(), because layOutContent() reads it to decide on the alternative
-    // controls. A value outside 0 to 2 leaves the button text as it was.
+    // Stored before layOutBody(), because layOutContent() reads it to decide whether the
+    // alternative controls show and whether they need a column of their own. A value outside 0 to 2
+    // leaves the button text as it was.
     mode = newMode;
     layOutBody();
 
@@ -134,54 +181,62 @@
     altSendButton.setVisible (alternative);
 
     area = area.reduced (5);
-    auto column = area.removeFromLeft (juce::jmin (105, area.getWidth()));
-
-    // Both helpers cut from what is left, so the order of calls sets the positions and later rows
-    // shrink first. A body 60 high is 50 after the margin; the mode row and the first label row
-    // take 25 each, and the value box gets a height of 0.
-    auto take = [&column] (int h) { return column.removeFromTop (juce::jmin (h, column.getHeight())); };
-    auto left = [] (juce::Rectangle<int>& r, int w) { return r.removeFromLeft (juce::jmin (w, r.getWidth())); };
-
-    {
-        auto row = take (25);
-        row.removeFromTop (juce::jmin (5, row.getHeight()));
-        row = row.withHeight (juce::jmin (20, row.getHeight()));
-        modeLabel.setBounds (left (row, 40));
-        modeButton.setBounds (left (row, 60));
-    }
-
-    auto valueRows = [&] (juce::Label& label, FloatNumberBox& box, juce::Button& send, juce::Button& velocity)
-    {
-        auto labelRow = take (25);
-        labelRow.removeFromTop (juce::jmin (5, labelRow.getHeight()));
-        label.setBounds (labelRow.withHeight (juce::jmin (20, labelRow.getHeight())));
-
-        auto boxRow = take (20);
-        left (boxRow, 4);
-        box.setBounds (left (boxRow, 48));
-        left (boxRow, 8);
+    auto column = takeLeft (area, columnWidth);
+
+    // Decided while the column still has its full height.
+    const bool sideBySide = alternative
+                             && shouldPlaceGroupsSideBySide (column.getHeight(), area.getWidth(), onlyQualifiers);
+
+    // A body 60 high is 50 after the margin; the mode row and the first label row take 25 each, and
+    // the value box gets a height of 0.
+    {
+        auto row = takeGapRow (column);
+        modeLabel.setBounds (takeLeft (row, 40));
+        modeButton.setBounds (takeLeft (row, 60));
+    }
+
+    auto valueRows = [] (juce::Rectangle<int>& rows, juce::Label& label, FloatNumberBox& box,
+                         juce::Button& send, juce::Button& velocity)
+    {
+        label.setBounds (takeGapRow (rows));
+
+        auto boxRow = takeTop (rows, boxRowHeight);
+        takeLeft (boxRow, 4);
+        box.setBounds (takeLeft (boxRow, 48));
+        takeLeft (boxRow, 8);
         // Capped by the column: 4 + 48 + 8 of its 105 pixels are used, so 45 remain for the send
         // button.
-        send.setBounds (left (boxRow, 48));
-
-        auto velocityRow = take (25);
-        velocityRow.removeFromTop (juce::jmin (5, velocityRow.getHeight()));
-        velocityRow = velocityRow.withHeight (juce::jmin (20, velocityRow.getHeight()));
-        left (velocityRow, 4);
-        velocity.setBounds (left (velocityRow, 102));
+        send.setBounds (takeLeft (boxRow, 48));
+
+        auto velocityRow = takeGapRow (rows);
+        takeLeft (velocityRow, 4);
+        velocity.setBounds (takeLeft (velocityRow, 102));
     };
 
-    valueRows (outputValueLabel, outputValueBox, sendButton, velocityButton);
-    // In mode 0 this group is hidden and takes no space; in the other modes it needs another 70
-    // pixels of height.
-    if (alternative)
-        valueRows (altOutputValueLabel, altOutputValueBox, altSendButton, altVelocityButton);
-
-    area.removeFromLeft (juce::jmin (10, area.getWidth()));
-    auto side = area.removeFromLeft (juce::jmin (186, area.getWidth()));
+    valueRows (column, outputValueLabel, outputValueBox, sendButton, velocityButton);
+
+    // In mode 0 the alternative group is hidden and takes no space. In the other modes it needs
+    // another 70 pixels of height below the main group, or a second column beside it.
+    if (sideBySide)
+    {
+        takeLeft (area, columnGap);
+        auto altColumn = takeLeft (area, columnWidth);
+        // Skips the height of the mode row, so both groups start level.
+        takeTop (altColumn, gapRowHeight);
+        valueRows (altColumn, altOutputValueLabel, altOutputValueBox, altSendButton, altVelocityButton);
+    }
+    else if (alternative)
+    {
+        valueRows (column, altOutputValueLabel, altOutputValueBox, altSendButton, altVelocityButton);
+    }
+
+    // Beside a second column the graph gets what is left: 80 pixels in a panel 320 wide, where it
+    // draws its level bar instead of the curve.
+    takeLeft (area, columnGap);
+    auto side = takeLeft (area, graphWidth);
     // Skips the height of the mode row, so the graph starts level with the first value label row.
-    side.removeFromTop (juce::jmin (25, side.getHeight()));
-    graph.setBounds (side.withHeight (juce::jmin (125, side.getHeight())));
+    takeTop (side, gapRowHeight);
+    graph.setBounds (takeTop (side, graphHeight));
 }
 
 void EventDisplayPanel::buttonClicked (juce::Button* button)
